The tests for the new-charge window on an account that numbers from its ranges only ever save one charge with one due date. The window also saves a run of installments, and such a run must be written whole or not at all. Please cover that here: a run larger than the numbers left is refused and writes nothing, the same run goes through once a further range completes it, each installment getting its own number and due date, and a run that loses a number to another clerk midway leaves nothing behind. Otherwise a half-written run could go unnoticed. Existing checks must stay.

The helper `salvar` fixes the due date at 15/04/2024, hands `janela.salvarParcelas` a list holding just that date, and takes the first id of the answer with `.value(0)`. Every save in this test class therefore goes through the installment path with exactly one installment. The function underneath accepts a list of dates and promises to write all of them or none, and nothing in this fixture puts that promise to work on an account with `FL_USARFAIXANN_CB=1`.

That gap matters because a run adds failures that a single charge cannot have. With one charge, the count of available numbers is either enough or zero. With several, the ranges can hold some numbers but too few, and the numbering can succeed for one installment and fail for the next. In the second case a charge that already has its number must be undone too, which the single-charge race at the end of the present test cannot show.

I want the fixture to take the list of dates, so I give it its own `salvarParcelas` with the dates as a parameter and the ids as the result. `salvar` stays as a one-line call with 15/04/2024 that returns the first id, so the existing cases keep their inputs and their expectations. Building a second `Dados` inside the new tests would also work, but it would copy the account lookup and the product line, and the two copies could drift apart.

The insert into `RECEBIMENTO_FAIXAS` already stands twice, once in `SetUp` for 700 to 701 and once later for 702 to 702, and the new case needs it a third time. I move it into a small `faixa` helper that takes the start and the end, and both present inserts use it. The statement and its values stay the same, so this is only a tidier way to say what the tests already say.

The first new case starts from the `SetUp` state: next number 1 and one range from 700 to 701. A run for 15/04/2024, 15/05/2024 and 17/06/2024 needs three numbers and the range holds two. I expect an empty list and `TContaBanco::FaixaInsuficiente`, the constant documented for a run the ranges cannot number in full. I also expect no row in `RECEBIMENTO`, none in `COMPO_RECEBIMENTO`, and the next number still at 1. With the present helper this input cannot even be expressed, because it always sends one date.

The same test then adds a range from 710 to 710 and repeats the run. The three charges should now carry 700, 701 and 710, and the account should be left at 711. The gap is deliberate: adding 702 to 702 would only continue the first range, while 710 shows that the count made beforehand and the numbers actually taken agree on skipping what lies between the ranges. For each id I check the due date, the document, the nosso número and that it has one composition line. For the third charge that means 17/06/2024, 710 and 12345670000000710.

The second case is the race. Two installments match the two numbers in the range, so the count passes, and then another clerk takes 700 while the run is being written. I play that clerk with a trigger on the composition line, as the existing test does. The number 701 is left for one installment and the other finds nothing, so I expect `TContaBanco::FaixaExcedida` and the same empty tables and next number 1. That last value also shows that the trigger's own update went back with the transaction.

The trigger must act only once. If it set the next number to 701 on every inserted line, its effect would depend on whether the numbers are taken after all the charges or after each one. In the second order it would reset 702 to 701 and the run could succeed with a repeated number, which would be the test's own fault. With the added condition that the stored number is still 1, only the first line changes it, and either order ends with one number for two installments.

Both failure cases need the same three checks, so they share `conferirNadaGravado`. It expects zero charges, zero lines and the number 1, which is right only for a test that has saved nothing successfully before. Both callers meet that: the refused run comes first in its test, and the race is the only save in its own. I leave the audit table out of these checks, because whether the audit line of an already numbered charge goes back with the run still has to be confirmed.

On dates, all three are weekdays, so the due date check does not rest on any treatment of weekends. The data layer gives dates as dd/MM/yyyy text, so the stored value can be compared directly with the text that was sent. The comment at the top of the file describes only the single charge, so I extend it to say what a run does.

@@ -1,6 +1,8 @@
 // The new-charge window's save on an account that numbers from its ranges: the
 // charge and its line go in first and the range's number last, so the slip, the
 // audit line and the number all agree; a range used up leaves nothing behind.
+// A run of installments goes in whole or not at all: refused when the ranges cannot
+// number every charge, taken back when one of them finds no number left.
 
 #include "ContaBancoClass.h"
 #include "NovoBoletoDados.h"
@@ -20,12 +22,30 @@
                                   "VALUES (1, 'Mensalidade', 10)"));
         idSacado = sacado(QStringLiteral("Fulano"));
         idConta = conta({"FL_USARFAIXANN_CB=1", "ST_PROXIMONN_CB='1'", "ST_DESCRICAO_CB='Faixa'"});
-        banco.exec(QStringLiteral("INSERT INTO RECEBIMENTO_FAIXAS (ID_CONTA_CB, ST_INICIOFAIXA_FX, ST_FIMFAIXA_FX) "
-                                  "VALUES (%1, '700', '701')")
-                       .arg(idConta));
+        faixa(QStringLiteral("700"), QStringLiteral("701"));
     }
 
-    QString salvar(QString *erro)
+    void faixa(const QString &inicio, const QString &fim)
+    {
+        banco.exec(QStringLiteral("INSERT INTO RECEBIMENTO_FAIXAS (ID_CONTA_CB, ST_INICIOFAIXA_FX, ST_FIMFAIXA_FX) "
+                                  "VALUES (%1, '%2', '%3')")
+                       .arg(idConta)
+                       .arg(inicio, fim));
+    }
+
+    // For a test without a successful save: no charge, no line, the next number as in SetUp.
+    void conferirNadaGravado()
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO")), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO")), QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO WHERE ID_CONTA_CB = %1").arg(idConta)),
+                  QStringLiteral("1"));
+    }
+
+    QString salvar(QString *erro) { return salvarParcelas({QStringLiteral("15/04/2024")}, erro).value(0); }
+
+    // One charge per due date; their ids, none when the run fails.
+    QStringList salvarParcelas(const QStringList &vencimentos, QString *erro)
     {
         NovoBoletoDados janela(&usuario);
         NovoBoletoDados::Dados dados;
@@ -33,11 +53,11 @@
             if (c.conta.id == QString::number(idConta))
                 dados.conta = c.conta;
         dados.idSacado = QString::number(idSacado);
-        dados.vencimento = QStringLiteral("15/04/2024");
+        dados.vencimento = vencimentos.value(0);
         dados.valor = QStringLiteral("123,45");
         dados.linhas = {NovoBoletoDados::Linha{QStringLiteral("1"), QStringLiteral("Mensalidade"), dados.valor,
                                                QStringLiteral("abril"), QString()}};
-        return janela.salvarParcelas(dados, {dados.vencimento}, erro).value(0);
+        return janela.salvarParcelas(dados, vencimentos, erro);
     }
 
     int idSacado = 0;
@@ -75,9 +95,7 @@
     // A new range of one number, which another clerk takes after this save counted
     // it (played by a trigger on the charge's line): the numbering that comes last
     // fails and takes the charge and its line with it.
-    banco.exec(QStringLiteral("INSERT INTO RECEBIMENTO_FAIXAS (ID_CONTA_CB, ST_INICIOFAIXA_FX, ST_FIMFAIXA_FX) "
-                              "VALUES (%1, '702', '702')")
-                   .arg(idConta));
+    faixa(QStringLiteral("702"), QStringLiteral("702"));
     banco.exec(QStringLiteral("CREATE TRIGGER T_OUTRO_BALCONISTA FOR COMPO_RECEBIMENTO AFTER INSERT AS BEGIN "
                               "UPDATE CONTA_BANCO SET ST_PROXIMONN_CB = '703' WHERE ID_CONTA_CB = %1; END")
                    .arg(idConta));
@@ -89,4 +107,47 @@
               QStringLiteral("702"));
 }
 
+TEST_F(NovaCobrancaFaixa, AsParcelasSoEntramComNumeroParaTodas)
+{
+    const QStringList vencimentos{QStringLiteral("15/04/2024"), QStringLiteral("15/05/2024"),
+                                  QStringLiteral("17/06/2024")};
+
+    // Three installments, two numbers left.
+    QString erro;
+    EXPECT_TRUE(salvarParcelas(vencimentos, &erro).isEmpty());
+    EXPECT_EQ(erro, TContaBanco::FaixaInsuficiente);
+    conferirNadaGravado();
+
+    // A range further on completes the run; the numbers between the two are skipped.
+    faixa(QStringLiteral("710"), QStringLiteral("710"));
+    const QStringList numeros{QStringLiteral("700"), QStringLiteral("701"), QStringLiteral("710")};
+    const QStringList ids = salvarParcelas(vencimentos, &erro);
+    ASSERT_EQ(ids.size(), 3) << erro.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString daCobranca = QStringLiteral(" FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = ") + ids.at(i);
+        EXPECT_EQ(valor(QStringLiteral("SELECT DT_VENCIMENTO_RECB") + daCobranca), vencimentos.at(i));
+        EXPECT_EQ(valor(QStringLiteral("SELECT ST_DOCUMENTOEX_RECB") + daCobranca), numeros.at(i));
+        EXPECT_EQ(valor(QStringLiteral("SELECT ST_NOSSONUMERO_RECB") + daCobranca),
+                  QStringLiteral("12345670000000") + numeros.at(i));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP = ") + ids.at(i)),
+                  QStringLiteral("1"));
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO WHERE ID_CONTA_CB = %1").arg(idConta)),
+              QStringLiteral("711"));
+}
+
+TEST_F(NovaCobrancaFaixa, AParcelaSemNumeroDesfazAsOutras)
+{
+    // Another clerk takes 700 after the run counted its two numbers (played by a
+    // trigger that acts on the first line only): 701 is left for two installments.
+    banco.exec(QStringLiteral("CREATE TRIGGER T_OUTRO_BALCONISTA FOR COMPO_RECEBIMENTO AFTER INSERT AS BEGIN "
+                              "UPDATE CONTA_BANCO SET ST_PROXIMONN_CB = '701' "
+                              "WHERE ID_CONTA_CB = %1 AND ST_PROXIMONN_CB = '1'; END")
+                   .arg(idConta));
+    QString erro;
+    EXPECT_TRUE(salvarParcelas({QStringLiteral("15/04/2024"), QStringLiteral("15/05/2024")}, &erro).isEmpty());
+    EXPECT_EQ(erro, TContaBanco::FaixaExcedida);
+    conferirNadaGravado();
+}
+
 } // namespace
